The geometry tests mostly use axis-aligned or symmetric inputs, and those cannot expose some plausible mistakes. The unit square cannot tell the x limits of a rectangle from its y limits, a diagonal determinant ignores the off-diagonal terms, and the tie 2.5 does not separate halves toward zero from halves to even. Rotation, both cross products and the componentwise 3D helpers have no direct check. Please cover signs, axis order, rounding of ties, angle wrap-around and successful polar conversions, keeping the present checks, so that a swapped axis or flipped sign fails here first.

The helpers themselves look sound to me; the weakness is in the inputs the tests choose. A check is useful only if a plausible mistake makes it fail, and several of the present checks would still pass with two axes exchanged or a rounding rule altered. I therefore want to add cases and leave the existing checks as they are, because each of them still pins something down.

The clearest example is LdRect::Contains. The rectangle r is {0, 1, 0, 1}, so its x range equals its y range. If Contains compared x with ymin and ymax and y with xmin and xmax, the point (1, 0) would still be accepted and (1.0001, 0) would still be rejected. A rectangle {-2, 6, 1, 3} separates the two: the corner (-2, 1) belongs to it, but under exchanged axes x = -2 would be compared with the range 1 to 3 and refused. I check the four corners, since the header says the edges are inclusive, and one point beyond each side.

The whole-number table has a similar blind spot. The header promises that n receives x rounded with halves toward zero, and the table uses 2.5 and -2.5 for that. Rounding halves to even also gives 2 and -2, so those two rows accept either rule. With 1.5 the rules part: toward zero gives 1, to even gives 2. This matters because the inline fast path adds RoundingShift, which normally rounds ties to even, and relies on its tolerance test to pass such values on to IsNearIntegerSlow. For 1.5 the shifted result differs from x by 0.5, far more than WholeTolerance, so the general path decides and the expected row is not whole, with n equal to 1.

The same table should fix where the whole range ends. The documented condition is |x| < 2147483647, a strict comparison. So 2147483646 and its negative count as whole, while 2147483647 itself does not, although n still holds it. I also add an imaginary part of 5e-10, which lies inside the tolerance of 1e-9, and one of -1e-8, which lies outside it. The negative value matters because a comparison that forgot the absolute value would accept it. I leave out large negative values beyond the int32_t range, since the header does not spell out what n receives there.

For AngleAt, the arms in the neighbouring checks point along the axes. The interesting case is a pair of arms on either side of the negative x direction. With A at (1, 1), P at (0, 2) and B at (0, 0), the arms have polar angles of three quarters of pi and minus three quarters of pi. Their plain difference is minus one and a half pi, which is outside the documented range [-pi, pi]. The right answer is a positive quarter turn, and exchanging P and B gives the negative one. I also check a zero-length second arm, because the rule that such an arm gives 0 should hold for B as well as for P.

ProjectOnLine is checked with a foot at t = 0.25 on a segment along the x axis. That says nothing about a foot outside the segment, and an implementation that clamped t to [0, 1] would pass. The function is documented as projecting on the line, so (6, 3) on the line from (0, 0) to (4, 0) must give the foot x = 6 and t = 1.5, and (-2, -3) must give x = -2 and t = -0.5.

I also want a slanted line that avoids the origin. With A at (1, 1), B at (5, 3) and P at (2, 4), the direction is (4, 2) with squared length 20, and the dot product with P - A = (1, 3) is 10. So t is 0.5 and the foot is (3, 2). Here every coordinate contributes, and the two output coordinates differ, so writing them in the wrong order fails. I compare these with a tolerance of 1e-15, because the header does not promise exact results on a slanted line.

The polar conversions need both halves of their contract. On the refusal side, the third component of a spherical point is also an angle, and the header refuses when an angle exceeds AngleLimit, so {1, 0, 6e18} must be refused and must keep its z. FromPolar is documented in terms of |a|, which makes -6e18 a refusal as well.

On the success side, the spherical check just above the new cases uses a first angle of 0, and a zero angle cannot show which way the turn goes. I add quarter turns in a separate test. FromPolar(2, HalfDoublePi) puts the radius on the positive y axis, and a cylindrical angle of -HalfDoublePi gives y = -2 while z stays 3. For the spherical form, the existing point {2, 0, HalfDoublePi} lands at x = 2 and z = 0, which means the second angle is measured from the z axis. A second angle of 0 therefore has to give z = 2.

Det3 is checked with a diagonal matrix, where five of the six products are zero. A wrong sign in any off-diagonal product would pass. The rows (2, 1, 3), (1, 4, 2) and (3, 2, 5) make all six products nonzero: the positive ones add up to 52, the negative ones to 49, and the determinant is 3. Exchanging the first two rows must give -3, and a matrix whose second row is twice the first must give 0.

Rotate, the dot and cross products, and the componentwise helpers probably have no direct check today, so they get two small tests next to Det3. A counter-clockwise quarter turn takes (2, 1) to (-1, 2), and a clockwise rotation would give (1, -2) instead. The 3D cross product of (1, 2, 3) and (4, 5, 7) is (-1, 5, -3), whose components all differ, so a wrong order or sign shows.

For Average, Max, Min and the box helper I use points where neither operand wins in every coordinate. With a = (1, -6, 4) and b = (3, 2, -2), the maximum is (3, 2, 4) and the minimum is (1, -6, -2), so a function that returned one whole operand would fail. The 3D IncludeInBox returns nothing, unlike its 2D counterpart, so I check the moved bounds and also two bounds that must stay.

I considered turning the existing tables and points into less symmetric ones, but that would drop checks that are right as they stand. I also considered comparing each helper with a second formula written in the test. Such a formula could repeat the same mistake, whereas small integers worked out by hand are easy to verify while reading.

Finally, results that pass through sine, cosine or a division are compared with the tolerance 1e-15 that the tests already use, since HalfDoublePi is the double value and leaves a cosine of roughly 6e-17. Sums, halves and products of small integers are exact in long double and can use EXPECT_EQ. The opening comment describes the tests as exercising edges, so it should also mention the asymmetric inputs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 2D and 3D long double geometry helpers at their edges: degenerate vectors, huge
- * angles, coincident points and range limits. Each test is independent and builds its own inputs.
+ * angles, coincident points and range limits. Inputs without symmetry pin down signs, axis order
+ * and rounding. Each test is independent and builds its own inputs.
  * Many helpers return a bool and write their result in place or through an out parameter, so the
  * tests check both the return value and what a refusal leaves behind.
  */
@@ -56,6 +57,11 @@
   EXPECT_EQ(LdPoint2::AngleAt({0, 1}, A, {2, 1}), DoublePi);
   EXPECT_NEAR(static_cast<double>(LdPoint2::AngleAt({2, 1}, A, {1, 2})), static_cast<double>(HalfDoublePi), 1e-15);
   EXPECT_NEAR(static_cast<double>(LdPoint2::AngleAt({2, 1}, A, {1, 0})), static_cast<double>(-HalfDoublePi), 1e-15);
+  EXPECT_EQ(LdPoint2::AngleAt({2, 1}, A, A), 0.0L);
+  // These arms lie on either side of the negative x direction: their polar angles differ by three
+  // quarters of a turn, which has to come back into [-pi, pi].
+  EXPECT_NEAR(static_cast<double>(LdPoint2::AngleAt({0, 2}, A, {0, 0})), static_cast<double>(HalfDoublePi), 1e-15);
+  EXPECT_NEAR(static_cast<double>(LdPoint2::AngleAt({0, 0}, A, {0, 2})), static_cast<double>(-HalfDoublePi), 1e-15);
 }
 
 TEST(Geometry, ProjectionAndDistances) {
@@ -70,6 +76,18 @@
   EXPECT_EQ(out.x, 1.0L);
   EXPECT_EQ(out.y, 0.0L);
   EXPECT_EQ(t, 0.25L);
+  // The foot lies on the line, not the segment, so t may leave [0, 1] at either end.
+  ASSERT_TRUE(LdPoint2::ProjectOnLine({6, 3}, {0, 0}, {4, 0}, out, t));
+  EXPECT_EQ(out.x, 6.0L);
+  EXPECT_EQ(t, 1.5L);
+  ASSERT_TRUE(LdPoint2::ProjectOnLine({-2, -3}, {0, 0}, {4, 0}, out, t));
+  EXPECT_EQ(out.x, -2.0L);
+  EXPECT_EQ(t, -0.5L);
+  // On a slanted line away from the origin every coordinate counts.
+  ASSERT_TRUE(LdPoint2::ProjectOnLine({2, 4}, {1, 1}, {5, 3}, out, t));
+  EXPECT_NEAR(static_cast<double>(out.x), 3.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(out.y), 2.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(t), 0.5, 1e-15);
 
   // The 2D distance collapses a 1e-9 gap to exactly zero; the 3D one keeps it.
   EXPECT_EQ(LdPoint2::Distance({0, 0}, {1e-9L, 0}), 0.0L);
@@ -98,6 +116,29 @@
   EXPECT_TRUE(sp.FromSphericalSelf());
   EXPECT_NEAR(static_cast<double>(sp.x), 2.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(sp.z), 0.0, 1e-15);
+  // The second spherical angle is bounded like the first, and a negative angle by its magnitude.
+  LdPoint3 s2{1, 0, 6e18L};
+  EXPECT_FALSE(s2.FromSphericalSelf());
+  EXPECT_EQ(s2.z, 6e18L);
+  EXPECT_FALSE(LdPoint2::FromPolar(1, -6e18L, p));
+}
+
+TEST(Geometry, PolarConversionsTurnTheRightWay) {
+  // A positive quarter turn leads from the x axis to the positive y axis.
+  LdPoint2 p;
+  ASSERT_TRUE(LdPoint2::FromPolar(2, HalfDoublePi, p));
+  EXPECT_NEAR(static_cast<double>(p.x), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.y), 2.0, 1e-15);
+  LdPoint3 c{2, -HalfDoublePi, 3};
+  ASSERT_TRUE(c.FromCylindricalSelf());
+  EXPECT_NEAR(static_cast<double>(c.y), -2.0, 1e-15);
+  EXPECT_EQ(c.z, 3.0L);
+  LdPoint3 s{2, HalfDoublePi, HalfDoublePi};
+  ASSERT_TRUE(s.FromSphericalSelf());
+  EXPECT_NEAR(static_cast<double>(s.y), 2.0, 1e-15);
+  LdPoint3 pole{2, HalfDoublePi, 0};  // the second angle starts at the z axis
+  ASSERT_TRUE(pole.FromSphericalSelf());
+  EXPECT_NEAR(static_cast<double>(pole.z), 2.0, 1e-15);
 }
 
 TEST(Geometry, ScaleBySmallestAndNormals) {
@@ -136,12 +177,65 @@
   EXPECT_NEAR(static_cast<double>(LdPoint3::Dot(u, u)), 4.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(LdPoint3::Dot(p, p)), 4.0, 1e-15);
   EXPECT_EQ(Det3({1, 0, 0}, {0, 2, 0}, {0, 0, 3}), 6.0L);
+  // Full rows make all six products count: 52 - 49. Exchanging two rows flips the sign.
+  EXPECT_NEAR(static_cast<double>(Det3({2, 1, 3}, {1, 4, 2}, {3, 2, 5})), 3.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Det3({1, 4, 2}, {2, 1, 3}, {3, 2, 5})), -3.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Det3({1, 2, 3}, {2, 4, 6}, {3, 2, 5})), 0.0, 1e-15);
+}
+
+TEST(Geometry, RotationAndProducts) {
+  LdPoint2 v{2, 1};
+  v.Rotate(HalfDoublePi);  // counter-clockwise; clockwise would give (1, -2)
+  EXPECT_NEAR(static_cast<double>(v.x), -1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(v.y), 2.0, 1e-15);
+
+  EXPECT_EQ(LdPoint2::Dot({2, 1}, {-1, 3}), 1.0L);
+  EXPECT_EQ(LdPoint2::Cross({2, 1}, {-1, 3}), 7.0L);
+  EXPECT_EQ(LdPoint2::Cross({-1, 3}, {2, 1}), -7.0L);
+  LdPoint3 n;
+  LdPoint3::Cross(n, {1, 2, 3}, {4, 5, 7});
+  EXPECT_EQ(n.x, -1.0L);
+  EXPECT_EQ(n.y, 5.0L);
+  EXPECT_EQ(n.z, -3.0L);
+}
+
+TEST(Geometry, ComponentwiseHelpers) {
+  // Neither point is the larger one in every coordinate.
+  const LdPoint3 a{1, -6, 4}, b{3, 2, -2};
+  LdPoint3 out;
+  LdPoint3::Average(out, a, b);
+  EXPECT_EQ(out.x, 2.0L);
+  EXPECT_EQ(out.y, -2.0L);
+  EXPECT_EQ(out.z, 1.0L);
+  LdPoint3::Max(a, b, out);
+  EXPECT_EQ(out.x, 3.0L);
+  EXPECT_EQ(out.y, 2.0L);
+  EXPECT_EQ(out.z, 4.0L);
+  LdPoint3::Min(a, b, out);
+  EXPECT_EQ(out.x, 1.0L);
+  EXPECT_EQ(out.y, -6.0L);
+  EXPECT_EQ(out.z, -2.0L);
+  EXPECT_EQ(LdPoint3::TaxicabDistance(a, b), 16.0L);
+
+  // The box grows downwards in y and upwards in z; the other bounds stay.
+  LdPoint3 low{0, 0, 0}, high{1, 1, 1};
+  LdPoint3::IncludeInBox(low, {0.5L, -3, 4}, high);
+  EXPECT_EQ(low.y, -3.0L);
+  EXPECT_EQ(high.z, 4.0L);
+  EXPECT_EQ(low.x, 0.0L);
+  EXPECT_EQ(high.y, 1.0L);
 }
 
 TEST(Geometry, BoxesAndMagnitudeClasses) {
   const LdRect r{0, 1, 0, 1};
   EXPECT_TRUE(LdRect::Contains({1, 0}, r));
   EXPECT_FALSE(LdRect::Contains({1.0001L, 0}, r));
+  // Unequal ranges tell the x limits from the y limits.
+  const LdRect wide{-2, 6, 1, 3};
+  const LdPoint2 corners[] = {{-2, 1}, {6, 1}, {-2, 3}, {6, 3}};
+  for (const auto& p : corners) EXPECT_TRUE(LdRect::Contains(p, wide)) << p.x << "," << p.y;
+  const LdPoint2 outside[] = {{-2.5L, 2}, {6.5L, 2}, {2, 0.5L}, {2, 3.5L}};
+  for (const auto& p : outside) EXPECT_FALSE(LdRect::Contains(p, wide)) << p.x << "," << p.y;
 
   LdPoint2 low{0, 0}, high{1, 1};
   // The result tells whether the box had to grow; an interior point changes nothing.
@@ -171,6 +265,14 @@
   const Case cases[] = {
       {3.0000000001L, 0, true, 3}, {2.5L, 0, false, 2}, {-2.5L, 0, false, -2},        {2.51L, 0, false, 3},
       {4, 1e-8L, false, 4},        {-7, 0, true, -7},   {3e9L, 0, false, 2147483647},
+      // Halves to even would also turn 2.5 into 2, but 1.5 into 2 as well.
+      {1.5L, 0, false, 1},         {-1.5L, 0, false, -1},
+      // The range ends just below the int32_t maximum.
+      {2147483646, 0, true, 2147483646},
+      {-2147483646, 0, true, -2147483646},
+      {2147483647, 0, false, 2147483647},
+      // The size of y counts, not its sign.
+      {4, 5e-10L, true, 4},        {4, -1e-8L, false, 4},
   };
   for (const auto& c : cases) {
     int32_t n = 99;
